The media-key tests check only part of what the program promises. PlayPause is tried for answering and hanging up, and Stop only for declining. Nothing covers answering with Play, hanging up with Stop, Play being ignored during a call, or ending by media key a call answered on the page. A key press also counts as delivered when dbus-send could not be started, which would make an "ignored key" check meaningless. A test that fails midway can leave its call up and spoil the next one. Please cover these cases, make delivery trustworthy, and have each test start and end without a call.

MprisCallKeys documents a small table. While a call rings, PlayPause or Play answers and Stop declines. While a call is connected, PlayPause or Stop hangs up and other keys do nothing. The present tests send PlayPause twice in one test and Stop once on a ringing call. So Play as an answer key, Stop as a hang-up key and Play on a connected call are all unchecked, and a regression in any of them would pass this suite.

The case where a key must do nothing depends on knowing that the key arrived. That leads me to press() first, because its result is the only evidence of delivery. It waits until the QProcess is in NotRunning and then requires NormalExit and exit code 0. With --print-reply that is a sound test for a dbus-send that ran.

It is not sound for a dbus-send that never ran. When QProcess cannot start a program, it goes back to NotRunning and leaves exitStatus() at NormalExit and exitCode() at 0. On a machine without the dbus-send binary, press("Play") therefore returns true today. An answering test would still fail later, when the call never connects. A test that expects no effect would pass without having sent anything.

The remedy is to look at send.error() as well. With the binary missing, error() is FailedToStart, so press("Play") returns false and the warning carries errorString(), since standard error is empty in that case. With the binary present and the method answered, error() keeps its default and the result is true as before. I considered calling waitForStarted() before the wait, but reading error() afterwards does the same job without another blocking step on the test thread.

For the answer and hang-up keys I turn the headset test into a data-driven one with an answer key and a hang-up key per row. The rows are PlayPause with PlayPause, which is the existing case, then Play with Stop, and PlayPause with Stop. Copying the test body for each pair would repeat the same steps with two strings changed. The function gets a new name, mediaKeysAnswerThenHangUp, because it is no longer only about the headset button. Anyone who runs it by name on the command line has to use the new name.

Play on a connected call gets its own test, because its middle step differs. Play answers, a second Play is sent, and the call has to be unchanged afterwards. PlayPause then ends it, which also covers the remaining pair of answer and hang-up keys.

"Unchanged" needs a definition, and the Escape test already has most of one. It waits 1.5 s, then requires that the call is still talking, that sipp has received no BYE and that sipp is still running. I move those three checks into a shared helper, staysUp(), and add two more: the player is still on the bus, and sipp has received no INVITE. The wait is needed because something that must not happen gives no event to wait for.

The INVITE check follows from how the hold step counts. The initial INVITE is sent by sipp, so it is not among the received requests, and the first received INVITE is the one that Ctrl+H causes. Before the hold the count must be 0. With that pinned down, the later wait for a count of exactly 1 can only be satisfied by the hold, not by a stray re-INVITE sent earlier. Moving several checks behind one bool would hide which of them failed, so staysUp() prints the individual values when it returns false.

The two ways of operating a call should also work together. One new test answers with Return on the in-call page, waits for the player to be on the bus and hangs up with Stop. The existing page test ends its call through slot_hangupbutton_click(), so it never shows that a call answered on the page can be ended by a media key.

The decline tests look only for 603 in the received status codes. A sequence of 180 and 603 passes, which is right, but a sequence that also held a 200 would pass too, although the caller would then have been answered. The small function declined() requires 603 and excludes 200. The ordinary 180 and 603 sequence gives true under both forms, while a sequence with both 200 and 603 now gives false. Both the Stop test and the Escape test use it.

Isolation between the tests is the other weakness. QVERIFY returns from the test function when it fails, so a failure after the call connects skips the steps that would hang up. The caller object is destroyed and its sipp stopped, but the program may still hold the call. The next test then starts on a busy engine and probably fails for a reason that has nothing to do with its subject.

Qt Test runs init() before and cleanup() after every test function and every data row, so this belongs there. cleanup() asks the engine to hang up if it is not idle and then waits until the engine is idle and the player has left the bus. I pass LinphoneReasonDeclined because requestHangup() ignores a reason of 0, and Declined is what the screens pass. init() then checks at once, without waiting, that the name is off the bus and the engine idle. The first test's precondition moves there with its message and now guards every test.

The condition that the player is off the bus and the engine idle was written out in the media-key tests, while the two page-key tests waited only for an idle engine. I give it one name, waitUntilSettled(), and use it in all of them. This is stricter for the page tests, but it is what the player promises: it is present only while a call rings or is up. The hang-up sequence with its single BYE also becomes a helper, hangUpWith(). Its QVERIFY macros return only from the helper itself, so it has to be the last statement of a test, and its comment says so.

I leave out some cases on purpose. Keys such as Next or Pause are not tried, because I would first have to check that the exported player answers those methods; if it does not, press() would rightly report an error. Media keys on a held call are also left alone, since that depends on how the sipp scenario answers the re-INVITE, which still has to be checked. The cost of the change is a few more short calls per run and one more wait of 1.5 s.

@@ -1,6 +1,7 @@
 // Answering and hanging up without the mouse, on the running program for calls from sipp through
 // kamailio: the headset's call button and the media keys through the program's MPRIS player on a
 // private session bus (present only while a call rings or is up), and the in-call page's keys.
+// Every test starts without a call; one that a failed test leaves up is ended before the next.
 #include "callscreenbed.h"
 #include "sipppeer.h"
 
@@ -29,6 +30,13 @@
         count += message.isRequest(method) ? 1 : 0;
     return count;
 }
+
+// The caller was turned away with 603 and was not answered before that.
+bool declined(const SippPeer &peer)
+{
+    const QList<int> codes = peer.trace().receivedStatusCodes();
+    return codes.contains(603) && !codes.contains(200);
+}
 } // namespace
 
 class TestCallKeys : public QObject {
@@ -58,10 +66,15 @@
                     QStringLiteral("org.mpris.MediaPlayer2.Player.") + QLatin1String(method)});
         // With --print-reply, dbus-send waits for the reply, so a normal exit with code 0 means
         // the method call was answered without a D-Bus error.
-        const bool answered = CallScreenBed::waitFor([&] { return send.state() == QProcess::NotRunning; })
-            && send.exitStatus() == QProcess::NormalExit && send.exitCode() == 0;
-        if (!answered)
-            qWarning("dbus-send %s: %s", method, send.readAllStandardError().constData());
+        // A program that could not be started leaves the same exit status and code, so the error is
+        // looked at too: a key that was never sent must not pass for one that was ignored.
+        const bool ended = CallScreenBed::waitFor([&] { return send.state() == QProcess::NotRunning; });
+        const bool started = send.error() != QProcess::FailedToStart;
+        const bool answered = ended && started && send.exitStatus() == QProcess::NormalExit && send.exitCode() == 0;
+        if (!answered) {
+            const QByteArray reason = started ? send.readAllStandardError() : send.errorString().toLocal8Bit();
+            qWarning("dbus-send %s: %s", method, reason.constData());
+        }
         return answered;
     }
     // Returns nullptr if sipp fails to start or the ringing popup never appears. The caller object
@@ -84,6 +97,34 @@
     bool talking() const
     {
         return g_SipPhone->snapshot().current.state == LinphoneCallStateStreamsRunning;
+    }
+
+    // Waits until no call is left: the engine is idle and the player has left the bus.
+    bool waitUntilSettled() const
+    {
+        return CallScreenBed::waitFor([this] { return !onBus() && g_SipPhone->isIdle(); });
+    }
+    // Tells whether a key left the connected call as it was: after 1.5 s it is still talking, the
+    // media keys are still held, sipp still runs and has received neither a BYE nor a re-INVITE.
+    bool staysUp(const SippPeer &caller) const
+    {
+        CallScreenBed::spin(1500);
+        const int byes = receivedRequests(caller, QStringLiteral("BYE"));
+        const int invites = receivedRequests(caller, QStringLiteral("INVITE"));
+        const bool up = talking() && onBus() && caller.isRunning() && byes == 0 && invites == 0;
+        if (!up)
+            qWarning("the call changed: talking %d, on the bus %d, sipp running %d, BYE %d, INVITE %d",
+                     talking(), onBus(), caller.isRunning(), byes, invites);
+        return up;
+    }
+    // Ends the connected call with a media key; the caller gets exactly one BYE. The last step of a
+    // test: a check that fails here fails the test but returns only from this function.
+    void hangUpWith(const char *method, SippPeer &caller)
+    {
+        QVERIFY(press(method));
+        QVERIFY2(caller.waitForFinished(15000), qPrintable(caller.describe()));
+        QCOMPARE(receivedRequests(caller, QStringLiteral("BYE")), 1);
+        QVERIFY(waitUntilSettled());
     }
 
 private Q_SLOTS:
@@ -115,24 +156,56 @@
         m_bus.waitForFinished(5000);
     }
 
-    void headsetButtonAnswersThenHangsUp()
+    void init()
     {
         // Precondition: no call, so the media keys must not be held yet.
         QVERIFY2(!onBus(), "the program holds the media keys without a call");
-        auto caller = ring();
-        QVERIFY(caller);
-        QVERIFY(CallScreenBed::waitFor([this] { return onBus(); }));
-
-        // The first PlayPause answers, so the caller receives 200; the second hangs up, so the
-        // caller gets exactly one BYE.
-        QVERIFY(press("PlayPause"));
+        QVERIFY(g_SipPhone->isIdle());
+    }
+    void cleanup()
+    {
+        // A check that fails midway skips the rest of its test, which may leave the call up.
+        if (!g_SipPhone->isIdle())
+            g_SipPhone->requestHangup(LinphoneReasonDeclined);
+        QVERIFY2(waitUntilSettled(), "a call or the media keys outlived the test");
+    }
+
+    void mediaKeysAnswerThenHangUp_data()
+    {
+        QTest::addColumn<QByteArray>("answerKey");
+        QTest::addColumn<QByteArray>("hangupKey");
+        QTest::newRow("headset button twice") << QByteArray("PlayPause") << QByteArray("PlayPause");
+        QTest::newRow("Play, then Stop") << QByteArray("Play") << QByteArray("Stop");
+        QTest::newRow("headset button, then Stop") << QByteArray("PlayPause") << QByteArray("Stop");
+    }
+    void mediaKeysAnswerThenHangUp()
+    {
+        QFETCH(QByteArray, answerKey);
+        QFETCH(QByteArray, hangupKey);
+        auto caller = ring();
+        QVERIFY(caller);
+        QVERIFY(CallScreenBed::waitFor([this] { return onBus(); }));
+
+        // The first key answers, so the caller receives 200; the second hangs up.
+        QVERIFY(press(answerKey.constData()));
         QVERIFY2(CallScreenBed::waitFor([this] { return talking(); }), qPrintable(caller->describe()));
         QVERIFY(caller->trace().receivedStatusCodes().contains(200));
 
-        QVERIFY(press("PlayPause"));
-        QVERIFY2(caller->waitForFinished(15000), qPrintable(caller->describe()));
-        QCOMPARE(receivedRequests(*caller, QStringLiteral("BYE")), 1);
-        QVERIFY(CallScreenBed::waitFor([this] { return !onBus() && g_SipPhone->isIdle(); }));
+        hangUpWith(hangupKey.constData(), *caller);
+    }
+
+    void playDoesNothingDuringACall()
+    {
+        auto caller = ring();
+        QVERIFY(caller);
+        QVERIFY(CallScreenBed::waitFor([this] { return onBus(); }));
+        QVERIFY(press("Play"));
+        QVERIFY2(CallScreenBed::waitFor([this] { return talking(); }), qPrintable(caller->describe()));
+
+        // Nothing is left to answer: unlike PlayPause, a second Play must not hang up.
+        QVERIFY(press("Play"));
+        QVERIFY2(staysUp(*caller), qPrintable(caller->describe()));
+        hangUpWith("PlayPause", *caller);
     }
 
     void stopDeclinesARingingCall()
@@ -143,8 +216,8 @@
         // Stop on a ringing call declines it, which the caller sees as 603.
         QVERIFY(press("Stop"));
         QVERIFY2(caller->waitForFinished(15000), qPrintable(caller->describe()));
-        QVERIFY2(caller->trace().receivedStatusCodes().contains(603), qPrintable(caller->describe()));
-        QVERIFY(CallScreenBed::waitFor([this] { return !onBus() && g_SipPhone->isIdle(); }));
+        QVERIFY2(declined(*caller), qPrintable(caller->describe()));
+        QVERIFY(waitUntilSettled());
     }
 
     void escapeDeclinesOnlyWhileRinging()
@@ -155,8 +228,8 @@
         // call that is up.
         QTest::keyClick(popup()->onCallView(), Qt::Key_Escape);
         QVERIFY2(caller->waitForFinished(15000), qPrintable(caller->describe()));
-        QVERIFY2(caller->trace().receivedStatusCodes().contains(603), qPrintable(caller->describe()));
-        QVERIFY(CallScreenBed::waitFor([] { return g_SipPhone->isIdle(); }));
+        QVERIFY2(declined(*caller), qPrintable(caller->describe()));
+        QVERIFY(waitUntilSettled());
     }
 
     void enterAnswersAndEscapeLeavesTheCallUp()
@@ -167,13 +240,9 @@
         QTest::keyClick(page, Qt::Key_Return);
         QVERIFY2(CallScreenBed::waitFor([this] { return talking(); }), qPrintable(caller->describe()));
 
-        // Escape during a call must leave it up: after 1.5 s the call is still talking, no BYE has
-        // arrived, and sipp is still running.
+        // Escape during a call must leave it up.
         QTest::keyClick(page, Qt::Key_Escape);
-        CallScreenBed::spin(1500);
-        QVERIFY(talking());
-        QCOMPARE(receivedRequests(*caller, QStringLiteral("BYE")), 0);
-        QVERIFY(caller->isRunning());
+        QVERIFY2(staysUp(*caller), qPrintable(caller->describe()));
 
         // Ctrl+M mutes and unmutes; Ctrl+H holds (the far end sees the re-INVITE).
         QTest::keyClick(page, Qt::Key_M, Qt::ControlModifier);
@@ -189,7 +258,18 @@
         // Hangs up through the button's slot, leaving the engine idle for the next test.
         page->slot_hangupbutton_click();
         QVERIFY2(caller->waitForFinished(15000), qPrintable(caller->describe()));
-        QVERIFY(CallScreenBed::waitFor([] { return g_SipPhone->isIdle(); }));
+        QVERIFY(waitUntilSettled());
+    }
+
+    void stopHangsUpACallAnsweredOnThePage()
+    {
+        auto caller = ring();
+        QVERIFY(caller);
+        QTest::keyClick(popup()->onCallView(), Qt::Key_Return);
+        QVERIFY2(CallScreenBed::waitFor([this] { return talking(); }), qPrintable(caller->describe()));
+        // The media keys follow the call, however it was answered.
+        QVERIFY(CallScreenBed::waitFor([this] { return onBus(); }));
+        hangUpWith("Stop", *caller);
     }
 };
 
